When a catalogued message changes, its old words (as removals) and its new words (as additions) share one word list, and that list has a size limit. If the two sets together fill it, new words are left out while the old ones are still removed. A message whose stored words already fill the list loses nearly all its words from the index and is no longer found. A changed message should be indexed as fully as the same message catalogued new, including its truncation mark and word order. Changes that fit in the list should be queued as today.

IndexMessage receives a word list that, in mode imDifferences, already holds something. The sync code calls UnindexMessage on the stored records with QueueRemoval false, so the stored words go into the list as removals, and then hands the same list to IndexMessage. The message's current texts are then added with MarkAdd. A word that carries both marks needs no index change, and NeedsIndexing decides whether anything is queued at all.

The trouble comes from the list's limit. TSeWordList stops at MaxWords, which is 5000, or at MaxTextBytes, which is 50000, and AddText returns true as soon as the list is full and leaves the rest of the text unread. That limit is meant for the words of one message. In imDifferences the list has to hold the union of two word sets, so the stored words use up room that the current words need.

The worst case is a long message. Suppose the stored message has 5000 indexed words and only its subject changes. After UnindexMessage the list holds 5000 removals and is full. Under the present lines the body goes to AddText, which stops at once, probably after at most one word. The subject and the addresses fare no better. Almost every word keeps only its removal mark.

What follows makes this lasting. NeedsIndexing is true, so an entry is queued that takes the message's words out of the index. Normalise then turns the words that are only removed into dropped ones, and IndexedWords is written from that list. WordsTruncated becomes 1, which suggests that some words are missing, when in fact nearly all of them are. A search for a word of the unchanged body then probably misses the message.

A milder case needs no message at the limit. Take 3000 stored words and a rewritten body with 3000 different ones. The present lines have room for 2000 of the new words before the list fills, so 1000 are left out, together with any new words of the subject and the correspondents. The flag says truncated and EncodeOrder refuses a full list, so the word order is lost too, although 3000 words would fit easily on their own.

The list's limit is not mine to raise, and raising it would only move the threshold. The removals and the additions have to stop competing for the same room. The queue already allows this, because an entry is simply a list's text with marks. When the union does not fit, I can queue the removals as one entry and the additions as a second, each of them within the limit that a single message has to respect.

I considered always queueing two entries in imDifferences. That would be simpler, but it would throw away what the combined list is good at: a word in both versions cancels out, and an unchanged message queues nothing. A small subject change would then rewrite the index records of every word in the body. So the combined list stays the normal path, and the split happens only when the list is full after the message has been added.

By the time I know that the list is full, its text holds the additions as well, and AddWideText would take those for removals too. I therefore take a copy of the word text with WordTextOf before anything is added. The copy is at most about the size of the list's text, and it is made only in imDifferences. AddWideText accepts a word text and skips the mark units, so the copy rebuilds the removals exactly as UnindexMessage put them in. The rebuilt list cannot overflow, since the same words fitted before.

Rebuilding in the caller's list, and not in a second one, has two advantages. I need no bucket count or text size for a new TSeWordList, and the caller's list ends up holding the message's words, as it does today. After the removals are queued the list is cleared, and the message is added again from the beginning. Clear also clears the recorded order, so no position from the first attempt survives into WriteWordOrder.

Adding the message now happens in up to two places, so the sequence from ClearOrder to the final RecordOrder(false) becomes a helper of its own, with the body in a smaller one. The body must stay first, because the recorded places belong to the first words of the order. The helper reports whether the body filled the list, and WordsTruncated is set from the last attempt only. A list that was full merely because of old words therefore no longer marks the message as truncated.

With the new lines, the message with 5000 stored words and a changed subject queues 5000 removals first and then its own words as additions, up to the limit, with WordsTruncated at 1 if the body alone fills the list. The case with 3000 old and 3000 new words queues 3000 removals and then 3000 additions, and WordsTruncated is 0. The order can then be encoded again, because the list is not full.

Small cases stay on the old path. With 300 stored words and 310 current ones the union is at most 610, so one entry is queued, or none when nothing differs. A new message has no copied removals, so it never splits and is still queued with its MessageId. If the stored words fill the list and the changed message has no words at all, the removals are queued, and the empty list after them adds no second entry. An IndexId of 0 queues nothing, but IndexedWords is still rebuilt properly.

Two entries for one index number must take effect in the order in which they are queued, or the removal would undo the addition. Probably the engine already guarantees that, since a message changed twice before the engine runs leaves the same situation, but this should be confirmed in the engine's update code. The count and index number checks, which IndexMessage and UnindexMessage each write out today, move into one queueing helper that the removal entry uses as well.

A test should index a message with enough distinct words to fill the list, run UnindexMessage without queueing followed by IndexMessage in imDifferences with a new subject, and check that IndexedWords still holds the body's words. It should find two queue entries, removals before additions. A second test with two disjoint sets of 3000 words should see WordsTruncated at 0 and a stored word order. A third should confirm that a small change still gives a single entry and an unchanged message gives none.

@@ -52,6 +52,22 @@
     orders->CheckStatus();
 }
 
+// Queues the list's words for the index number; nothing for an empty list or a message without
+// an index number. With SourceMessageId 0 the entry carries the list's text.
+void QueueWords(TDbTables& Tables, uint32_t IndexId, const TSeWordList& WordList, uint32_t SourceMessageId) {
+    if (WordList.Count() == 0 || IndexId == 0) return;
+    TAppWordQueue::Enqueue(Tables, static_cast<int32_t>(IndexId), &WordList, SourceMessageId);
+}
+
+// Queues the words of a word text as removals, in an entry of their own; the list is used for it
+// and left empty.
+void QueueRemovals(TDbTables& Tables, uint32_t IndexId, std::u16string_view Removals, TSeWordList& WordList) {
+    WordList.Clear();
+    WordList.AddWideText(Removals, TSeWordList::MarkRemove);
+    QueueWords(Tables, IndexId, WordList, 0);
+    WordList.Clear();
+}
+
 // The texts after the body. A phrase is looked for in the subject and in each name and address,
 // as a message's own check looks for it, so each ends with a break in the word order; the
 // modified subject and the keywords are not searched for phrases and stay out of the order.
@@ -75,32 +91,54 @@
     }
 }
 
+// The body's words go into the list as additions, each with its place; true when they fill it.
+bool AddBody(const TMemoryStream* Body, const std::string& Charset, TSeWordList& WordList) {
+    if (!Body || Body->Size() <= 0) return false;
+    // AddText reads up to a zero byte: the text ends at the stream's end.
+    std::string text(Body->View());
+    text.push_back('\0');
+    WordList.RecordPlaces(true);
+    const bool filled = WordList.AddText(text, Charset, TSeWordList::MarkAdd) && WordList.Full();
+    WordList.RecordPlaces(false);
+    return filled;
+}
+
+// The whole message goes into the list as additions, its word order recorded from the start: the
+// body first, as the places belong to the first words of the order. True when the body filled
+// the list.
+bool AddMessage(const TDbDataSummary& Summary, const TDbDataDetail& Detail, const TSrvAddresses& Addresses,
+                const std::string& Charset, const TMemoryStream* Body, TSeWordList& WordList) {
+    WordList.ClearOrder();
+    WordList.RecordOrder(true);
+    const bool bodyFilled = AddBody(Body, Charset, WordList);
+    WordList.BreakOrder();
+    AddMessageTexts(Summary, Detail, Addresses, WordList, TSeWordList::MarkAdd, true);
+    WordList.RecordOrder(false);
+    return bodyFilled;
+}
+
 }  // namespace
 
 void TAppMessageContent::IndexMessage(TDbTables& Tables, TDbDataSummary& Summary, TSeWordList& WordList,
                                       TAppIndexMode Mode, const std::string& Charset, const TMemoryStream* Body,
                                       const TSrvAddresses& Addresses, TDbDataDetail& Detail) {
     if (!IsMailKind(Summary.MessageKind)) return;
-    Summary.WordsTruncated = 0;
-    WordList.ClearOrder();
-    WordList.RecordOrder(true);
-    if (Body && Body->Size() > 0) {
-        // AddText reads up to a zero byte: the text ends at the stream's end.
-        std::string text(Body->View());
-        text.push_back('\0');
-        WordList.RecordPlaces(true);
-        if (WordList.AddText(text, Charset, TSeWordList::MarkAdd) && WordList.Full()) Summary.WordsTruncated = 1;
-        WordList.RecordPlaces(false);
+    // The stored message's words, which the list holds as removals before the additions join them.
+    std::u16string removals;
+    if (Mode == imDifferences) removals = TSeWordList::WordTextOf(WordList.Text());
+    bool bodyFilled = AddMessage(Summary, Detail, Addresses, Charset, Body, WordList);
+    if (!removals.empty() && WordList.Full()) {
+        // The old and the new words do not fit in one list, and words left out of it would be
+        // removed though the message holds them: the removals go ahead in an entry of their own,
+        // and the message has the whole list for itself.
+        QueueRemovals(Tables, Summary.IndexId, removals, WordList);
+        bodyFilled = AddMessage(Summary, Detail, Addresses, Charset, Body, WordList);
     }
-    WordList.BreakOrder();
-    AddMessageTexts(Summary, Detail, Addresses, WordList, TSeWordList::MarkAdd, true);
-    WordList.RecordOrder(false);
-    if (WordList.Count() > 0 && Summary.IndexId > 0) {
-        if (Mode == imNewMessage)
-            TAppWordQueue::Enqueue(Tables, static_cast<int32_t>(Summary.IndexId), &WordList, Summary.MessageId);
-        else if (WordList.NeedsIndexing())
-            TAppWordQueue::Enqueue(Tables, static_cast<int32_t>(Summary.IndexId), &WordList, 0);
-    }
+    Summary.WordsTruncated = bodyFilled ? 1 : 0;
+    if (Mode == imNewMessage)
+        QueueWords(Tables, Summary.IndexId, WordList, Summary.MessageId);
+    else if (WordList.NeedsIndexing())
+        QueueWords(Tables, Summary.IndexId, WordList, 0);
     WordList.Normalise();
     Detail.IndexedWords = TSeWordList::WordTextOf(WordList.Text());
     if (Summary.IndexId > 0) WriteWordOrder(Tables, Summary.IndexId, WordList);
@@ -111,9 +149,9 @@
     TSrvAddresses addresses(Detail);
     WordList.AddWideText(Detail.IndexedWords, TSeWordList::MarkRemove);
     AddMessageTexts(Summary, Detail, addresses, WordList, TSeWordList::MarkRemove, false);
+    // Without QueueRemoval the removals wait in the list for IndexMessage, which queues them.
     if (!QueueRemoval) return;
-    if (WordList.Count() > 0 && Summary.IndexId > 0)
-        TAppWordQueue::Enqueue(Tables, static_cast<int32_t>(Summary.IndexId), &WordList, 0);
+    QueueWords(Tables, Summary.IndexId, WordList, 0);
     Detail.IndexedWords.clear();
     if (Summary.IndexId > 0) DeleteWordOrder(Tables, Summary.IndexId);
 }
